When a type has enough records that building its listing needs their first places, the firsts files are trusted to hold exactly one place per listed record. If they hold too few, the walk over the pieces can run on without end or take places of another type. If they hold too many, the growth places can be wrong and the order of the output with them. In these cases the files should be refused as damaged, with a message giving the counts that disagree. A type that no task merges should also fail with an error. Listings from consistent files must stay as they are.

FirstPlaces collects one SegmentReader per merge task that holds the type. For each it remembers where the segments of the type begin and how many segments one round has. Both numbers come from the ContextLayout, and the constructor accepts them without comparing them with the file it has just opened. The layout also says how many records of the type are listed, and that number is not compared with the files here either.

The walk in listing_of relies on that agreement. Its inner loop moves on while before + count <= number, and the only thing that ends it is a piece that holds the wanted number. Nothing in the loop compares piece with firsts_pieces. If the files hold fewer places than the wanted number requires, the loop goes past the last piece of the type.

What happens there depends on the file, because _for_each_segment starts at file.first + piece and steps by file.of_round. Take a task that merges only type 1 and has written one round, so the file has 64 segments. Suppose 200 records are listed, the file holds 190 places and the wanted number is 193. After piece 63, before is 190. Piece 64 would start at segment 64, which the file does not have, so its count is 0. 190 + 0 <= 193 stays true for each piece after that, and the loop makes no further progress.

With a task that merges types 1 and 2, the same shortage is quieter and worse. For type 1, piece 64 is segment 64, and that is the first piece of type 2. If it holds more than three places, the loop stops there and takes a first place of type 2 for a growing record of type 1. The listing is then built from a wrong place, and Listing::before compares first_seen with exactly these places, so records can come out in the wrong order without any error.

Too many places are a problem as well. A growing number counts records in the order of first sight, so it only finds the right place if the files hold the places of the listed records and no others. With 205 places for 200 records, index 193 exists, but a surplus place in front of it shifts the result. So I want the total to be equal to the number of records; a lower bound would let this case through.

The simplest fix would be to stop the loop at firsts_pieces. That ends the endless walk and the reading of another type, but it misses the surplus, and it also misses a shortage that still leaves enough places for the largest wanted number. Comparing the totals once, when FirstPlaces is built, covers all of these. It also means that the loop needs no condition of its own, provided the growing numbers lie below the size of the listing. They should, since they number records of that listing from 0.

A second check belongs in front of the total, for each file. The firsts file has one segment per type of the task and per piece in each round, so its number of segments has to be a multiple of of_round. Suppose the layout expects types 1 and 2, which is 128 segments a round, but the file was made for three types and has 192. For type 1, piece 0 now takes in segments 0 and 128, and segment 128 is the first piece of the third type. With the check, 192 is seen not to be a multiple of 128 and the file is refused before anything is counted from it. This check can name the one file that is wrong, which a total over several files cannot.

Not every mismatch shows up in the rounds. Two rounds of three types are 384 segments, which is also three rounds of 128, so that file passes the first check and has to be caught by the total. The two checks complement each other, and I keep both.

For the error I use SegmentReader::refuse, which throws damaged_file for content that makes no sense although it is what was written. Opening or reading a firsts file already throws that type, so format_task, which calls listing_of, meets no new kind of failure for a bad file. When several tasks share the type, the sum does not say which file is at fault. I refuse the first file and name the others in the reason, so that whoever reads the message has all the candidates. Whether the caller then makes only the refused file again still has to be checked.

One case has no file to refuse: a type with listed records that no task merges. Today the counts would be 0 for each piece and the loop would not end. This would be a contradiction in the layout and not damage on disk, so I throw std::logic_error with the type in its text. The cost of all this is small: the total asks for the count of 64 pieces, which probably needs only the segment sizes from the index that each reader keeps in memory.

Tests should pin down the 190 and 205 places against 200 records, both ending in damaged_file, and the file of 192 segments where 128 make a round. A type split over two tasks should show both paths in the message when the sum is wrong. A consistent set of files with several rounds should give the same growing places as before, since the walk itself does not change.

@@ -4,11 +4,16 @@
  * for one type, the segments of one piece of the corpus from every round of every task that holds
  * the type. listing_of walks the pieces in order, counting each one and loading only the piece
  * that holds the next wanted number, so at most one piece is in memory at a time.
+ *
+ * The walk is only right when the files hold one place for each listed record. That is checked before
+ * it begins, and files that do not fit the layout are refused as damaged.
  */
 #include "scale/contexts/first_places.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scale/contexts/merge_task.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The first places of one type.
+// The first places of one type: as many as records of it are listed. Building it throws damaged_file when the files
+// hold more or fewer, or are not made of whole rounds, and std::logic_error when no task merges the type.
 class FirstPlaces {
  public:
   FirstPlaces(const WorkFolder& folder, const ContextLayout& layout, std::uint8_t type) {
@@ -31,7 +37,9 @@
       _files.push_back({SegmentReader(folder.file(merge_name(task), "firsts"), firsts_kind, std::size_t{4} << 10,
                                       SegmentReader::hold_for(tasks.size())),
                         (type - first) * firsts_pieces, (layout.last_type(task) - first + 1) * firsts_pieces});
+      _check_rounds(_files.back());
     }
+    _check_total(type, layout.records[type]);
   }
 
   // How many there are in a piece of the corpus.
@@ -70,6 +78,33 @@
         take(file.segments, i);
   }
 
+  // Refuses a file that does not end with a whole round: it was made for other types than the layout gives its task,
+  // and the segments of this type are not where they are looked for.
+  static void _check_rounds(const File& file) {
+    const std::size_t segments = file.segments.segments();
+    if (segments % file.of_round != 0) {
+      file.segments.refuse(std::to_string(segments) + " segments are no whole rounds of " +
+                           std::to_string(file.of_round));
+    }
+  }
+
+  // Refuses the files when all pieces together do not hold one place for each listed record. With fewer, a wanted
+  // number may lie behind the last piece; with more, it may stand for another record.
+  void _check_total(std::uint8_t type, std::uint64_t records) {
+    std::uint64_t places = 0;
+    for (std::size_t piece = 0; piece < firsts_pieces; ++piece)
+      places += count(piece);
+    if (places == records) return;
+    if (_files.empty()) throw std::logic_error("no task merges contexts of type " + std::to_string(type));
+
+    std::string reason = std::to_string(places) + " first places of type " + std::to_string(type) + " for " +
+                         std::to_string(records) + " records";
+    // The sum does not tell which file is wrong, so the first one is refused and the others are named.
+    for (std::size_t i = 1; i < _files.size(); ++i)
+      reason += (i == 1 ? ", together with " : ", ") + _files[i].segments.path();
+    _files.front().segments.refuse(reason);
+  }
+
   std::vector<File> _files;
 };
 
@@ -89,7 +124,8 @@
     for (const std::uint64_t number : growing) {
       // Pieces are only passed forward, so growing must ascend. Example: pieces of 3 and 5 places
       // and number 4: piece 0 ends at 3, so before becomes 3, piece 1 is loaded and its place at
-      // index 1 is taken.
+      // index 1 is taken. The loop needs no check for the last piece: first_places holds as many places
+      // as there are records, and every number is that of a record.
       for (; before + count <= number; count = first_places.count(++piece)) {
         before += count;
         held.clear();
